The desktop mode tests record what is asked of the display, but the fake display never acts on it. After a full-screen change it still reports the old desktop, so no test can follow a change through to the restore, or see what a later capture or a second change does.

Make the tests cover those sequences:
- the mode the screen ends up in after a change
- the desktop's return on restore
- the captured values staying put through both
- changes being judged against the captured desktop
- a capture taken while a changed mode is showing

Program behaviour stays as it is.

The fake display has two jobs today. `queryScreen` hands out `facts`, and `changeSettings` pushes a `Call` onto `calls`. The two are not connected: a requested change leaves `facts` exactly as it was, and so does a request to go back to the registry mode. That is enough to check a single request, but it makes the fake a poor model of a screen as soon as a test makes two calls in a row.

A concrete sequence shows the gap. The fixture captures a desktop of 32 bits, 1024x768 at 60 Hz, and the test then calls `changeDisplayMode(1, 16, 640, 480)`. Under the present lines the call is recorded, but `fake.facts` still holds 32, 1024, 768 and 60. A capture at that point reads the old desktop again, although a real screen would now show 640x480 at 16 bits. A test of that sequence would therefore pass or fail for the wrong reason.

This matters because the code under test is about a sequence. The desktop mode is captured at start-up into process-wide variables, a change is decided against those variables, and the restore goes back to the mode in the registry. Three modes are involved: the captured one, the one on the screen and the one in the registry. Mistakes in this kind of code tend to come from confusing them, for example by writing the configured depth into `desktopBits` or by comparing with the screen's current mode.

I want the fake to carry requests out. `changeSettings` keeps recording the call first, in the same form as now, so checks that read `calls` see the same records. It then applies the request to `facts`. A null mode copies a new `registry` member back into `facts`. For any other request, each member is applied only when its bit is set in `fields`.

Applying only the flagged members is important. If the fake copied the whole `DisplayModeRequest`, an unflagged width of 0 would land in `facts`, and the screen would appear to have no width after a change of depth alone. Following the bits also means that a value filled in without its flag has no effect on the fake's screen. A resulting-screen check then notices the missing flag.

The request's members are `std::uint32_t` while `ScreenFacts` holds `int`, so the fake casts each one with `static_cast<int>`. The values in these tests are small and positive, so the conversion loses nothing.

I considered leaving the fake alone and having each test assign `fake.facts` by hand after a change. That would work, but every test would then state what it believes the request did, and a wrong request would go unnoticed because the test supplies the right outcome itself. Deriving the screen from the recorded request avoids that. A separate second fake is not worth it either, since the existing one only needs one more member and a few assignments.

The `desktop` helper has to set both modes, because a desktop at start-up is normally showing its registry mode. It fills `fake.registry` and copies it to `fake.facts` before capturing. This also resets the screen between table rows: once the fake acts on requests, a row leaves its mode behind, and the next call to `desktop` puts the screen back. The comment in the loop over the change cases gives only the varying refresh rate as the reason for capturing again, so it should name this second reason too.

Two small helpers keep the sequences readable. `expectScreen` compares the four members of `fake.facts`, and `expectCaptured` compares the four desktop variables. The test of a capture without a screen already spells out the same four comparisons for 24, 1024, 768 and 75, so it can use `expectCaptured` with those values and lose no check.

The loop over the change cases gains one check on the outcome that holds whatever the result of the call. The desktop there is always 32 bits at 1024x768. Afterwards the screen must have the configured depth, the configured size when `fullScreen` is non-zero and 1024x768 otherwise, and the refresh rate the desktop reported. It sits before the branch for a zero result, because a call that asks for nothing must also leave the screen matching that description.

The first new sequence is change followed by restore. With the example desktop, the screen goes to 16, 640, 480 and 60 after the change, and returns to 32, 1024, 768 and 60 after the restore, while the captured values stay at the desktop's throughout. I want the same with a reported refresh of 0, where the captured value is -1 and the screen must keep reporting 0; a frequency request made from that -1 would show up here. A windowed change belongs in the table as well, since only the depth moves and the size stays 1024x768.

The second sequence pins down what a change is compared with. After the change to 640x480 at 16 bits, asking for that mode again still returns 1 and makes a second request, because it differs from the captured desktop even though the screen already shows it. Asking for 32 bits at 1024x768 returns 0 and requests nothing, so the screen stays at 640x480. This may look surprising, but it follows from the header's description, and going back is the job of `restoreDisplayMode`. I state the behaviour in the test so that nobody alters it by accident.

The third sequence is a capture made while the changed mode is showing. It takes 16, 640, 480 and 60 as the desktop, after which the same configured mode counts as no difference and gives 0. The restore still brings back 32 bits at 1024x768, because it uses the registry and not the captured values, and those stay wrong until the next capture. That explains why the capture belongs before the first change, and under the present fake the sequence cannot be expressed.

One case I leave out on purpose is a second full-screen change that names fewer fields than the first. What the screen then shows depends on how the system treats members that are not named, and the fake's rule of leaving them alone is a simplification. In the sequences I add, each change request starts from the desktop or repeats the mode already showing, so none of them rests on that question. The expectations follow from the documented contract of the three functions, so the program itself should need no change.

@@ -13,7 +13,9 @@
 // instead of the real screen. The fixture installs the fake through a SeamOverride, so captures
 // read its facts and requested changes pile up in its call list for the test to inspect. The
 // captured mode lives in globals that outlast a test, which is why SetUp puts them back first.
-// Tests then usually capture a desktop, ask for a change and compare the recorded request.
+// Tests then usually capture a desktop, ask for a change and compare the recorded request. The
+// fake also carries each request out on its own facts, so a test can follow the mode the screen
+// shows through a change, a restore and a later capture.
 struct Call {
     bool restore;
     DisplayModeRequest mode;
@@ -32,9 +34,21 @@
         // A null mode is the request to go back to the registry mode. The request is copied by
         // value, so the record stays valid after the caller's own structure is gone.
         calls.push_back({mode == nullptr, mode ? *mode : DisplayModeRequest{}, flags});
+        if (mode == nullptr) {
+            facts = registry;
+            return;
+        }
+        // Only members whose field bit is set take effect; the rest of the screen stays as it is.
+        if (mode->fields & displayFieldBitsPerPel) {
+            facts.bitsPerPixel = static_cast<int>(mode->bitsPerPel);
+        }
+        if (mode->fields & displayFieldPelsWidth) facts.width = static_cast<int>(mode->width);
+        if (mode->fields & displayFieldPelsHeight) facts.height = static_cast<int>(mode->height);
+        if (mode->fields & displayFieldFrequency) facts.refresh = static_cast<int>(mode->frequency);
     }
     bool available = true;
-    ScreenFacts facts;
+    ScreenFacts facts;     // what the screen shows now
+    ScreenFacts registry;  // what a restore goes back to
     int queries = 0;
     std::vector<Call> calls;
 };
@@ -50,9 +64,25 @@
         desktopRefresh = -1;
     }
     void desktop(int bits, int width, int height, int refresh) {
-        fake.facts = {bits, width, height, refresh};
+        // At start-up the screen shows the registry mode.
+        fake.registry = {bits, width, height, refresh};
+        fake.facts = fake.registry;
         // A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_EQ(captureDesktopMode(), 1);
+    }
+    // The mode the fake screen shows, with the refresh rate as the device reports it.
+    void expectScreen(int bits, int width, int height, int refresh) {
+        EXPECT_EQ(fake.facts.bitsPerPixel, bits);
+        EXPECT_EQ(fake.facts.width, width);
+        EXPECT_EQ(fake.facts.height, height);
+        EXPECT_EQ(fake.facts.refresh, refresh);
+    }
+    // The captured desktop, with -1 for an unknown refresh rate.
+    void expectCaptured(int bits, int width, int height, int refresh) {
+        EXPECT_EQ(desktopBits, bits);
+        EXPECT_EQ(desktopWidth, width);
+        EXPECT_EQ(desktopHeight, height);
+        EXPECT_EQ(desktopRefresh, refresh);
     }
     FakeDisplay fake;
     // Must follow fake: members are built in order and destroyed in reverse, so the override ends
@@ -78,10 +108,7 @@
     desktop(24, 1024, 768, 75);
     fake.available = false;
     EXPECT_EQ(captureDesktopMode(), 0);
-    EXPECT_EQ(desktopBits, 24);
-    EXPECT_EQ(desktopWidth, 1024);
-    EXPECT_EQ(desktopHeight, 768);
-    EXPECT_EQ(desktopRefresh, 75);
+    expectCaptured(24, 1024, 768, 75);
 }
 
 TEST_F(DisplayModeTest, ChangeAsksOnlyForWhatDiffersAndKeepsTheRefreshRate) {
@@ -107,11 +134,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row captures again because the refresh rate varies, and clears the calls left by
-        // the row before.
+        // Each row captures again because the refresh rate varies and the row before may have
+        // changed the screen, and clears the calls left by that row.
         desktop(32, 1024, 768, c.refresh);
         fake.calls.clear();
         EXPECT_EQ(changeDisplayMode(c.fullScreen, c.bits, c.width, c.height), c.result);
+        // Asked or not, the screen ends in the configured depth, and in the configured size only
+        // when full screen.
+        expectScreen(c.bits, c.fullScreen ? c.width : 1024, c.fullScreen ? c.height : 768,
+                     c.refresh);
         if (c.result == 0) {
             EXPECT_TRUE(fake.calls.empty());
             continue;
@@ -152,4 +183,57 @@
     EXPECT_EQ(fake.calls[0].flags, 0u);
 }
 
+TEST_F(DisplayModeTest, RestoreAfterAChangeBringsTheDesktopBack) {
+    struct Case {
+        const char* what;
+        int fullScreen, reported, stored;
+        int width, height;  // on the screen after asking for 640x480
+    } cases[] = {
+        {"full screen, refresh known", 1, 60, 60, 640, 480},
+        {"full screen, refresh unknown", 1, 0, -1, 640, 480},
+        {"windowed", 0, 60, 60, 1024, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop(32, 1024, 768, c.reported);
+        fake.calls.clear();
+        EXPECT_EQ(changeDisplayMode(c.fullScreen, 16, 640, 480), 1);
+        expectScreen(16, c.width, c.height, c.reported);
+        expectCaptured(32, 1024, 768, c.stored);
+        EXPECT_EQ(restoreDisplayMode(), 1);
+        expectScreen(32, 1024, 768, c.reported);
+        expectCaptured(32, 1024, 768, c.stored);
+        ASSERT_EQ(fake.calls.size(), 2u);
+        EXPECT_FALSE(fake.calls[0].restore);
+        EXPECT_TRUE(fake.calls[1].restore);
+    }
+}
+
+TEST_F(DisplayModeTest, ChangeComparesWithTheCapturedDesktopNotWithTheScreen) {
+    desktop(32, 1024, 768, 60);
+    ASSERT_EQ(changeDisplayMode(1, 16, 640, 480), 1);
+    // The screen shows this mode already, but it still differs from the desktop.
+    EXPECT_EQ(changeDisplayMode(1, 16, 640, 480), 1);
+    EXPECT_EQ(fake.calls.size(), 2u);
+    // The desktop's own mode differs in nothing, so the screen is left as it is.
+    EXPECT_EQ(changeDisplayMode(1, 32, 1024, 768), 0);
+    EXPECT_EQ(fake.calls.size(), 2u);
+    expectScreen(16, 640, 480, 60);
+}
+
+TEST_F(DisplayModeTest, CaptureDuringAChangeTakesTheChangedMode) {
+    // This is why the capture belongs before the first change.
+    desktop(32, 1024, 768, 60);
+    ASSERT_EQ(changeDisplayMode(1, 16, 640, 480), 1);
+    EXPECT_EQ(captureDesktopMode(), 1);
+    expectCaptured(16, 640, 480, 60);
+    EXPECT_EQ(changeDisplayMode(1, 16, 640, 480), 0);
+    // The restore goes by the registry, not by the captured values, and leaves those alone.
+    EXPECT_EQ(restoreDisplayMode(), 1);
+    expectScreen(32, 1024, 768, 60);
+    expectCaptured(16, 640, 480, 60);
+    EXPECT_EQ(captureDesktopMode(), 1);
+    expectCaptured(32, 1024, 768, 60);
+}
+
 }  // namespace
